The background update check is only tested with the program's default product code. Cover it with the product code overridden as well: a newer version for that product should be reported, and a program without that code should get an empty outcome from the same address. Otherwise a worker that ignores the override goes unnoticed.

The `arka_planda` test varies the address, `hepsi` and the expected version, but no row says which product the program is. The call passes `{}` as its product argument, so the worker has to fall back on the program's own code, and here that is the default in all six rows. `guncelleme::URUN` is a setting that checks read on any thread, yet these rows never show that the worker honours an override. A worker that always used the built-in code would still pass them.

I add a `urun` column and assign its value to `guncelleme::URUN` before the check starts. Passing the code as the product argument of `guncelleme::arka_planda` would be a different test: that argument selects an entry in the document, while the override should also shape the request. Keeping `{}` in the call therefore exercises both uses. A separate test function would repeat the collector, the thread checks and the comparison, so extra rows fit better, at the price of an extra field in the existing ones.

Two rows use `/baska/surum.json`. With the code `baska` and `hepsi` false, the program at 1.0.4 expects `5.1`; because only newer versions are reported in that mode, the row also confirms that 5.1 is judged newer. With an empty code and `hepsi` true, the same address expects an empty outcome. Since `hepsi` is true there, the emptiness cannot come from the newer-only filter. Both expectations rest on the test server giving that document only to a program with the code `baska`, which is how the blocking check probably uses it too. Under the present lines the first case cannot be expressed, because a row has no place for a product code.

The existing rows carry an empty code, which means the built-in one, so their expectations stay as they are. The setting is process-wide, so it has to be in place before the worker starts, and each row assigns it, even when it is empty. Later tests also need the default back; the fixture's cleanup probably takes care of that, but I still have to check it.

@@ -307,22 +307,30 @@
     void arka_planda_data()
     {
         QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("urun"); // the program's product code, "" for the built-in one
         QTest::addColumn<bool>("hepsi");
         QTest::addColumn<QString>("beklenen"); // the reported son, "" for none
 
-        QTest::newRow("no connection, every outcome") << "kapali:" << true << "";
-        QTest::newRow("no connection, newer only") << "kapali:" << false << "";
-        QTest::newRow("current, every outcome") << "/guncel.json" << true << "1.0.4";
-        QTest::newRow("current, newer only") << "/guncel.json" << false << "";
-        QTest::newRow("newer, every outcome") << "/surum.json" << true << "2.0.0";
-        QTest::newRow("newer, newer only") << "/surum.json" << false << "2.0.0";
+        QTest::newRow("no connection, every outcome") << "kapali:" << "" << true << "";
+        QTest::newRow("no connection, newer only") << "kapali:" << "" << false << "";
+        QTest::newRow("current, every outcome") << "/guncel.json" << "" << true << "1.0.4";
+        QTest::newRow("current, newer only") << "/guncel.json" << "" << false << "";
+        QTest::newRow("newer, every outcome") << "/surum.json" << "" << true << "2.0.0";
+        QTest::newRow("newer, newer only") << "/surum.json" << "" << false << "2.0.0";
+        // The server gives this document only to a program whose product code is "baska". The worker
+        // has to send that code and, with no product argument, read that product's entry.
+        QTest::newRow("overridden product, newer only") << "/baska/surum.json" << "baska" << false << "5.1";
+        QTest::newRow("document of another product") << "/baska/surum.json" << "" << true << "";
     }
 
     void arka_planda()
     {
         QFETCH(QString, yol);
+        QFETCH(QString, urun);
         QFETCH(bool, hepsi);
         QFETCH(QString, beklenen);
+        // Set before the worker starts, because the worker reads it from its own thread.
+        guncelleme::URUN = urun.toStdString();
         Toplayici t;
         // The call returns the worker's id without waiting for its result, which is why the
         // outcome is awaited through the collector.
